When a test asks for a handler or reads the text of a component by a name that does not exist, the failure gives back only the name that was asked for. The names on these screens are long or differ by a digit, so a typo or wrong number sends the reader off to search the frame's declarations. When `invoke` or `text` misses a name, its failure message should also offer the existing names closest to it, best match first and a handful at most. Lookups that succeed must behave as they do now, and a miss must still fail the test.

Both places that need this do their lookup by string, so the compiler cannot catch a wrong name. `invoke` hands `handler` to `QMetaObject::invokeMethod` and, if that returns false, reports "no handler " followed by the same string. `text` looks for a child object by name and, if none is found, reports "no component " and the name, then returns an empty string. In both cases the message repeats what the test author wrote and says nothing about what the object does contain.

That matters because of how the names look. Tests call handlers such as `ListBoxItem24Click` and `SpeedButton2Click` and read components such as `Edit6` and `Edit8`. A dropped letter or a wrong digit is easy to make and hard to spot in the message. At the moment of failure the program holds the full list of valid names: the meta-object knows the methods, and the object tree knows its children. The helper only has to look there and pick the useful ones.

Printing every name would be the simplest solution, but I reject it. A widget inherits many slots from Qt, and a screen has many named children, so the one relevant name would drown. Matching by prefix is also too weak, since it misses an error in the first letters and cannot rank the numbered names. I use the edit distance, meaning the number of inserted, deleted or replaced characters between two names. It ranks a dropped letter and a wrong digit in the same way.

The comparison ignores case, because a wrong capital is a typo like any other and the lookup itself is case-sensitive. A candidate counts as close when its distance is at most a third of the length of the name asked for, rounded down, and never less than one. Short names therefore tolerate one difference, while long handler names tolerate several. The list stops at five names, ordered by distance and then alphabetically, so the message stays on one readable line.

Take `invoke` with "ListBoxItem24Clik" on an object whose only similar slots are `ListBoxItem21Click` and `ListBoxItem24Click`. Today the message is "no handler ListBoxItem24Clik". The name has 17 characters, so the limit is 5. `ListBoxItem24Click` is at distance 1 and `ListBoxItem21Click` at distance 2, so the message becomes "no handler ListBoxItem24Clik; close names: ListBoxItem24Click, ListBoxItem21Click".

For `text`, take "edit6" below a root with the children `Edit5`, `Edit6` and `SpeedButton1`. Today the message is "no component edit6". The limit for five characters is 1. Ignoring case, `Edit6` is at distance 0 and `Edit5` at distance 1, while `SpeedButton1` is at least seven insertions away and drops out. The message becomes "no component edit6; close names: Edit6, Edit5". The return value is still the empty string.

The candidates for `invoke` have to be names that `invoke` could actually call. It passes no argument, so a slot that requires one makes `invokeMethod` fail even though the name is right. Offering that same name back would be baffling, so I keep only methods with a parameter count of zero. I also leave out signals: `invokeMethod` can emit them, but a test that calls a handler does not mean one. Invokable methods that are not slots stay in, since the call reaches them too.

For `text` the candidates come from `findChildren` on the same root, which searches the same descendants as the `findChild` call that has just failed. The root itself is in neither search. Many internal Qt objects have no name, and an empty string would be within distance one of a one-letter name, so unnamed children are skipped. Several objects can share a name, and a slot name can appear more than once in the meta-object, so duplicates are dropped before ranking.

Successful calls should pay nothing for this. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the method list is not built on a normal call. It also settles a lifetime question: a handler may well dispose of its own target, and touching `target` after such a call would be wrong. When `invokeMethod` returns false no handler has run, so the target is still there to be inspected. In `text`, the suggestion sits on the path that is reached only after the component was not found.

The existing wording stays at the front of both messages, and the suggestion follows after a semicolon. If no name is close enough, the suffix is empty and the message reads exactly as it does now. I prefer that to a sentence saying that nothing is similar, which would add length without helping. The failures also keep their kind: `invoke` still fails an expectation without aborting, and `text` still calls `ADD_FAILURE`.

The template `find` in the fixture's header reports a missing component with its own message. I leave it alone, because it lives in the header and reaching it would mean declaring something there. The helpers therefore stay in the anonymous namespace next to `makeActive`, and the fixture's interface does not move. The new needs are `QMetaMethod` and a few standard headers, and the comment at the top of the file should mention what a missing name now reports.

A test can pin this down with the non-fatal failure macros from `gtest/gtest-spi.h`, which check that a failure contains a given substring. I would cover a dropped letter in a handler name, a wrong capital in a component name, a slot that needs an argument and so must not be suggested, and a name far from everything, whose message must end after the name itself. A case with more than five equally close names would fix the cap and the alphabetical order among ties.

@@ -2,7 +2,8 @@
  * Provides the screen-test helpers: a counter that stores each chart's redraw count at
  * construction and later reports the difference, a fixture whose SetUp collects opened links into
  * `links` and records messages, waits that poll until frames are disposed or a 3-D view stops
- * drawing, and helpers that edit, type, click and call slots.
+ * drawing, and helpers that edit, type, click and call slots. Calling a missing slot or reading
+ * the text of a missing component fails with the existing names closest to the one asked for.
  */
 #include "support/ScreenTest.h"
 
@@ -14,7 +15,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 ChartDrawCounter::ChartDrawCounter(QWidget* root) {
     for (Chart* chart : root->findChildren<Chart*>())
@@ -87,6 +95,47 @@
 
 namespace {
 
+/// The most names a failure offers in place of a missing one.
+constexpr int kMaxCloseNames = 5;
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar inA : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar inB : b) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (inA == inB ? 0 : 1)});
+            diagonal = above;
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+/// The end of a failure message about the missing name `wanted`: the names of `known` closest to
+/// it, best first, or nothing when none is close. Case does not count as a difference.
+std::string closeNames(const char* wanted, QStringList known) {
+    const QString name = QString::fromLatin1(wanted).toLower();
+    // A third of the name may differ: one character of "Edit6", six of "ListBoxItem24Click".
+    const int limit = std::max(1, static_cast<int>(name.size()) / 3);
+    known.removeDuplicates();
+    std::vector<std::pair<int, QString>> close;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name, candidate.toLower());
+        if (distance <= limit) close.emplace_back(distance, candidate);
+    }
+    if (close.empty()) return {};
+    std::sort(close.begin(), close.end());
+    QStringList names;
+    for (const auto& [distance, candidate] : close)
+        if (names.size() < kMaxCloseNames) names << candidate;
+    return "; close names: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 /// The focus moves only inside the active window, and a shown window becomes
 /// active a little later, when the display says so: wait for that first.
 void makeActive(QWidget* widget) {
@@ -95,6 +144,27 @@
     if (!window->isVisible() || window->isActiveWindow()) return;
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window, kPatienceMs);
+}
+
+/// The names of the methods of `target` that ScreenTest::invoke can call.
+QStringList handlerNames(const QObject* target) {
+    QStringList names;
+    const QMetaObject* meta = target->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // invoke passes no argument, so a slot that needs one is no answer.
+        if (method.methodType() != QMetaMethod::Signal && method.parameterCount() == 0)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+/// The names of the objects below `root`, without the unnamed ones.
+QStringList componentNames(const QObject* root) {
+    QStringList names;
+    for (const QObject* child : root->findChildren<QObject*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return names;
 }
 
 } // namespace
@@ -111,7 +181,8 @@
     ASSERT_NE(target, nullptr);
     // DirectConnection runs the slot at once on this thread, so its effects are visible when
     // invoke returns.
-    EXPECT_TRUE(QMetaObject::invokeMethod(target, handler, Qt::DirectConnection)) << "no handler " << handler;
+    EXPECT_TRUE(QMetaObject::invokeMethod(target, handler, Qt::DirectConnection))
+        << "no handler " << handler << closeNames(handler, handlerNames(target));
 }
 
 QString ScreenTest::text(QObject* root, const char* name) {
@@ -119,6 +190,6 @@
     // Other components are read through their text property; a missing property converts to an
     // empty string.
     if (auto* w = root->findChild<QObject*>(QString::fromLatin1(name))) return w->property("text").toString();
-    ADD_FAILURE() << "no component " << name;
+    ADD_FAILURE() << "no component " << name << closeNames(name, componentNames(root));
     return {};
 }
